On the attachment card, the card height always allows 120 points for the picture, but the text is placed from the cover's real bottom edge. A landscape cover, or any cover on a narrow screen, therefore leaves surplus height that distorts the spacing around the text. A cover with only a height known can be laid out with no width, and the no-attachment notice keeps the size of an earlier cover. The picture should sit centred in a constant area, full size unless both sides are known, with the text always starting below that area. The card's height must stay as it is.

The card's height and its constraints disagree about the picture. contentHeight returns descHeight plus 178, 34, 40 and 35, and its comment explains 178 as 38 above the picture, 120 for the picture and 20 below it. updateConstraints, however, gives the picture the height in imageSize and hangs descLabel 20 points under the picture's bottom anchor. The two agree only when the picture is exactly 120 points high.

imageSizeFormUrl makes shorter pictures routinely. The longer side becomes 120, or 100 on a screen narrower than 375, and the other side follows in proportion. Any cover that is wider than it is high therefore ends up below 120 in height, and on a narrow screen even a portrait cover is only 100 high. The missing points have to go somewhere between the picture and the bottom of the card, and since the button has a set height and set gaps, it is the label that gets stretched.

Take a 400 by 300 cover on a screen 375 wide, with a text 20 high. contentHeight gives 307, and imageSize is 120 by 90. Today the picture runs from 38 to 128 and the label starts at 148. The 35 under the button, the 40 of the button and the 34 gap put the label's bottom at 198, so the label is 50 high for a text of 20. The text is probably drawn in the middle of that box, which makes the gaps around it uneven.

The obvious alternative is to let contentHeight follow the picture's real height. I decide against it because the height is an established result: PopupsTest expects contentHeight to equal descHeight plus 287, and the card's frame to have that height. The comment in contentHeight also describes a place of 120 for the picture, so it is the constraints that fail to honour it. Keeping the height and giving the picture a constant square area makes both sides tell the same story.

Inside that area I centre the picture vertically instead of leaving it at the top. A cover whose size is unknown already gets a box of 120 by 120, and the no-attachment picture is meant to use the same box. Centring a smaller picture keeps its middle at the same height on the card as the middle of that box. The centre is 38 plus 60, so 98 points below the card's top. A picture 120 high still starts at 38, while the 90 high one moves from 38 to 53 and ends at 143. This shift is visible, and it is intended.

The label then starts at 178 from the top of the card, independent of the picture. In the same example it runs from 178 to 198, which is exactly the 20 points the text was measured at, and the button stays where it was. I put the top, the side and the text's start into constants that contentHeight and updateConstraints share, so the two cannot drift apart again. The limit in imageSizeFormUrl uses the same side, because a scaled cover must never be larger than its area.

The choice of the shown size has a gap of its own. imageSizeFormUrl returns the sides unscaled when they are not both positive, and updateConstraints looks only at the height. If the address yields a width of 0 and a height of 300, the picture is laid out 0 wide and 300 high, so nothing is visible and the label's top lands at 358 on a card 307 high. Whether YQTool::imageSizeFromURL ever returns such a pair still has to be checked, but the code here lets it through. With both sides required to be positive, the same pair gives 120 by 120. I make the decision where the size is used and leave the return value of imageSizeFormUrl alone.

The third case is a card that had an attachment and is then given none. That branch of updateViews sets the notice picture but does not touch imageSize, so after the landscape cover the notice is laid out at 120 by 90. Resetting imageSize there is enough, since the zero size selects the whole area. On a card that never had an attachment nothing changes, because imageSize starts at zero.

Later constraint passes can remain as small as they are. The vertical centre does not depend on the picture's size, so only the width and height need updating when the attachment changes. The comment there says that the text and button move along with the picture, which stops being true, so it has to be rewritten, as does the remark in imageSizeFormUrl about a zero height.

A test should pin the label's top at 178 and its height at descHeight for a landscape cover and for a square one, with contentHeight still descHeight plus 287. It should also check that the landscape picture's vertical middle is at 98, that an imageSize of 0 by 300 is shown as 120 by 120, and that setAttach(nullptr) after a landscape cover brings the picture back to 120 by 120.

@@ -23,7 +23,21 @@
 using platform::Color;
 
 namespace {
+// The picture has a square area of its own on the card, whatever the size of the cover in it.
+// contentHeight and updateConstraints both count with these numbers, so that the text gets
+// exactly the height it was measured at.
+constexpr double kPictureTop = 38;
+constexpr double kPictureSide = 120;
+constexpr double kTextTop = kPictureTop + kPictureSide + 20;
+
 double screenWidth() { return platform::Display::main().size().width; }
+
+// The size the picture is laid out with: its own when both sides are known, else the whole area.
+// One side alone does not give the shape, and it has not been scaled to fit the card.
+platform::Size shownPictureSize(platform::Size known) {
+  if (known.width > 0 && known.height > 0) return known;
+  return {kPictureSide, kPictureSide};
+}
 }  // namespace
 
 YQClassroomCourseMapAttachView::YQClassroomCourseMapAttachView() {
@@ -101,6 +115,8 @@
     imageSize = imageSizeFormUrl(attach_->cover.value_or(""));
   } else {
     imageView()->setImage(platform::Image::named("classroom-course-map-attach-no-book"));
+    // The notice's picture takes the whole area; the size of an earlier cover must not stay.
+    imageSize = {};
     description = "课程暂无关联书籍";
     title = "我知道了";
   }
@@ -120,20 +136,20 @@
     // The longer side becomes 120 points, or 100 on screens narrower than 375, and the other
     // follows in proportion. A 400 by 300 cover on a 375 screen gives 120 by 90, and a 300 by 400
     // one gives 90 by 120.
-    const double limit = screenWidth() < 375 ? 100 : 120;
+    const double limit = screenWidth() < 375 ? 100 : kPictureSide;
     if (size.width >= size.height) return {limit, limit * size.height / size.width};
     return {limit * size.width / size.height, limit};
   }
-  // Without two positive sides there is nothing to scale; a zero height makes updateConstraints
-  // use 120 by 120.
+  // Without two positive sides there is nothing to scale; updateConstraints then gives the
+  // picture its whole area, 120 by 120.
   return {size.width, size.height};
 }
 
 double YQClassroomCourseMapAttachView::contentHeight() const {
-  // 178 is the 38 above the picture, 120 for the picture and 20 below it; then come the 34 gap,
-  // the 40 button and the 35 under it. A text 20 high gives 307. These numbers mirror
-  // updateConstraints.
-  return descHeight + 178 + 34 + 40 + 35;
+  // kTextTop is 178: the 38 above the picture's area, 120 for the area and 20 below it. A smaller
+  // cover leaves the area as it is. After the text come the 34 gap, the 40 button and the 35
+  // under it; these three mirror updateConstraints. A text 20 high gives 307.
+  return descHeight + kTextTop + 34 + 40 + 35;
 }
 
 platform::Rect YQClassroomCourseMapAttachView::cardFrame(platform::Size screen) {
@@ -157,12 +173,10 @@
 
 void YQClassroomCourseMapAttachView::updateConstraints() {
   auto self = shared_from_this();
-  const platform::Size shown = imageSize.height > 0
-                                   ? platform::Size{imageSize.width, imageSize.height}
-                                   : platform::Size{120, 120};
+  const platform::Size shown = shownPictureSize(imageSize);
   if (constrained_) {
-    // Later passes change only the picture's size; the text and button hang below it and move
-    // along.
+    // Later passes change only the picture's size; it stays centred in its area, and the text
+    // and button below do not depend on it.
     imageView()->updateConstraints([&](platform::ConstraintMaker& make) {
       make.width().equalTo(shown.width);
       make.height().equalTo(shown.height);
@@ -176,13 +190,16 @@
     make.right().equalTo(self).offset(-7);
   });
   imageView()->makeConstraints([&](platform::ConstraintMaker& make) {
-    make.top().equalTo(self).offset(38);
+    // Centred in its area: a picture 120 high starts at 38, one 90 high at 53.
+    make.centerY().equalTo(self->topAnchor()).offset(kPictureTop + kPictureSide / 2);
     make.centerX().equalTo(self);
     make.width().equalTo(shown.width);
     make.height().equalTo(shown.height);
   });
   descLabel()->makeConstraints([&](platform::ConstraintMaker& make) {
-    make.top().equalTo(imageView()->bottomAnchor()).offset(20);
+    // Below the picture's area, not the picture: a low cover would otherwise stretch the label,
+    // as the card's height always counts the whole area.
+    make.top().equalTo(self).offset(kTextTop);
     make.left().equalTo(self).offset(20);
     make.right().equalTo(self).offset(-20);
   });
